When a message changes the customer display's screen while the previous change is still fading in, the half-faded screen stays translucent beneath the new one, so the bare background shows through and the display looks washed out until the second fade ends. The screen being replaced should be at full strength under the new one. Quick changes such as payment to thanks should not flash the background at the customer.

When a new screen is needed, show() calls m_fade->stop(), hides m_leaving and schedules its deletion, then makes m_screen the new m_leaving. The comment there already says that an animation stopped midway does not emit finished, and it makes up for that by removing the leaving screen by hand. The finished handler does a second job, though: it calls setGraphicsEffect(nullptr) on m_screen. Nothing in show() makes up for that one, so a screen interrupted in its fade becomes the leaving screen with its opacity effect still set at the value it had reached.

Take split to payment, with thanks arriving when payment has reached an opacity of 0.5. Under the present lines the split screen is hidden and payment stays at 0.5 over the window's background, which is white. When thanks itself reaches 0.5, payment contributes only 0.25 of the picture and the background the other 0.25. If thanks arrives directly after payment, before the fade has advanced, payment is still at opacity 0 and the customer sees thanks fade in over plain background. With the fade completed first, payment is opaque when it becomes m_leaving, so at the same midpoint thanks and payment contribute 0.5 each and no background shows.

The smallest remedy would be to clear the effect in show() next to the manual removal, but that copies the rest of the finished handler into a second place, and this bug comes from exactly such a partial copy. I prefer to take a running fade to its end with setCurrentTime(m_fade->duration()). A running QVariantAnimation that reaches its total duration stops itself and emits finished, so the existing handler removes the old leaving screen and drops the effect, and show() no longer needs its own cleanup. The handler runs synchronously, before m_leaving and m_screen are reassigned, so it acts on the right pair.

I guard the call with a check for the Running state. When no fade is under way there is nothing to complete: the last finished handler has already hidden its leaving screen and called deleteLater() on it, and the first screen appears without a fade. Overwriting m_leaving while that deletion is pending is harmless. The one visible cost is that the interrupted screen steps from its partial opacity to full strength at once. Keeping the older screen underneath as well would avoid that step, but it would mean tracking more than one leaving screen, and m_leaving holds just one.

A test should send payment and then thanks without waiting for the fade, keeping the pointer that screen() returns in between. Right after the second message, the payment screen should have no graphicsEffect() and should not be hidden, while the split screen should be hidden. Once the second fade ends, the payment screen should be gone and the thanks screen should have no effect either. The comments in the finished handler also need to say that show() relies on it to complete an interrupted fade.

@@ -73,13 +73,15 @@
         }
     });
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
+        // Runs at the end of every fade, also of one that show() cuts short by taking it there.
         // Later: the finishing animation may be one of many being walked through.
         if (m_leaving) {
             m_leaving->hide();
             m_leaving->deleteLater();
         }
         // Drops the effect, which also deletes it. A fully opaque screen does not need it, and
-        // while set it sends each repaint through an offscreen image.
+        // while set it sends each repaint through an offscreen image. A screen whose fade was cut
+        // short is the next one to leave, and must not stay translucent while it does.
         if (m_screen) {
             m_screen->setGraphicsEffect(nullptr);
         }
@@ -134,13 +136,13 @@
         updateInPlace(payload);
         return;
     }
-    // An animation stopped midway does not emit finished, so the handler that removes the leaving
-    // screen will not run and it is removed here. If thanks arrives while payment is still fading
-    // in over the split screen, the split screen goes and payment becomes the leaving one.
-    m_fade->stop();
-    if (m_leaving) {
-        m_leaving->hide();
-        m_leaving->deleteLater();
+    // A fade still under way is taken to its end, not stopped midway: only at its end does it emit
+    // finished, whose handler removes the leaving screen and makes the one fading in opaque. If
+    // thanks arrives while payment is still fading in over the split screen, the split screen goes
+    // and payment, now at full strength, becomes the leaving one. Left translucent, it would let
+    // the bare background through for the whole of the next fade.
+    if (m_fade->state() == QAbstractAnimation::Running) {
+        m_fade->setCurrentTime(m_fade->duration());
     }
     m_leaving = m_screen;
     QWidget *next = viewFor(payload);
